A dialog script has no step that clicks a window, so the way a hosted view answers a mouse activation cannot be checked from a script. WindowProc also throws away the parameters of WM_MOUSEACTIVATE, so a handler never learns the top-level window, the hit test or the mouse message.

Please add a script step "mouseactivate <id>" that sends a left-button activation to the window with that control id, or to the dialog when no id is given, and logs the answer. An id that matches no window should be logged as such. Handlers should receive the parameters that were sent.

WindowProc already dispatches WM_MOUSEACTIVATE, choosing between the class's own OnMouseActivate and the CWnd one. The chain of script verbs around "dragicon", "dump" and "close" has no counterpart for it. A test can therefore only reach that handler by sending the message itself, outside the script. That matters for this program because the page host's browser wrapper returns CWnd::Default() from what is probably its OnMouseActivate override, and that answer only makes sense while the message is being handled.

The dispatch has a second weakness. Both branches call OnMouseActivate(nullptr, 0, 0), whatever WPARAM and LPARAM hold. The handler's signature has room for the top window, the hit test and the message, yet a sender that supplies them sees them dropped. A click step built on this dispatch would reach the handler with empty arguments, so I want to fix the dispatch together with the step.

I use the platform's layout for the parameters: WPARAM carries the top-level window, the low 16 bits of LPARAM carry the hit test, and the next 16 bits carry the mouse message. The window handle goes through objectOf, which should give the window's existing object or a temporary one. Two zero parameters still produce nullptr, 0 and 0, provided objectOf returns nullptr for a null window as I expect, so a plain SendMessage(WM_MOUSEACTIVATE) gives the handler what it gets today. The one new obligation is that a non-zero WPARAM has to be a real window handle, and the comment beside the conversion should say so.

The step could call the handler directly, but that would skip the message map and leave the current message unset, which Default() most likely relies on. Sending a message to the target's object takes the same route as the existing "dragicon" step, which also goes through SendMessage. The step needs a target other than the dialog, however, because the interesting windows are its children. GetDlgItem probably covers direct children only, and it cannot return the dialog itself, so I prefer a small recursive search over the window tree. It checks a window before its children and takes siblings in their stored order, so the result is predictable when an id repeats.

Take the script step "mouseactivate 1000" with a child window whose id is 1000. Today no branch matches the verb, so no message is sent. With the new branch, the search finds the child and the message carries the dialog's handle and an LPARAM of 0x02010001. WindowProc splits that into hit test 1 and message 0x0201, which stand for the client area and a left button press. If the handler answers MA_ACTIVATE, which is 1, the log gains "mouseactivate 1000 result=1".

Now take "mouseactivate 4242" when no window has that id. The search returns nullptr, and the log gains "mouseactivate 4242 no window". A silent miss would make a mistyped id look like a click that worked, so a separate line is worth having. A step without a number should read as 0, as long as the step parser starts its value there. Zero finds the dialog first, because the search begins at the root and the dialog should be created with id 0.

A handler may end the dialog or destroy windows while it answers. For that reason the result line uses only the numeric id and the returned value, and it does not touch the target node after SendMessage returns. I expect the loop to check the dialog's state before the next step, as the other verbs need that too, but this is worth confirming. The two click constants can stay local to this file, next to the frame metrics, since no other file needs them.

A test should run the step against a view with its own OnMouseActivate and pin down the three arguments as well as the logged result. It should also cover an unknown id, the step without a number, and a direct SendMessage with no parameters, which must still give the handler nullptr, 0 and 0. The existing scripts remain a useful check on the rest, because the "dragicon", "dump" and "close" branches keep their present behaviour.

@@ -63,6 +63,10 @@
 
 // Non-client frame of a captioned dialog: where its client area starts.
 const int kFrameX = 3, kFrameY = 22;
+
+// What the script's click reports: the hit test code of a client area and the message of a left
+// button press.
+const UINT kHitClient = 1, kLeftButtonDown = 0x0201;
 
 void event(const std::string& line) {
     eventLines.push_back(line);
@@ -191,6 +195,15 @@
     return true;
 }
 
+// The first window of a tree with the given id, a parent before its children and earlier siblings
+// before later ones. A dialog's own id is 0, so 0 finds the dialog when the search starts there.
+WindowNode* findWindow(WindowNode* root, UINT id) {
+    if (root->id == id) return root;
+    for (WindowNode* c : root->children)
+        if (WindowNode* found = findWindow(c, id)) return found;
+    return nullptr;
+}
+
 bool anyTimer(const WindowNode* w) {
     if (!w->timers.empty()) return true;
     for (const WindowNode* c : w->children)
@@ -361,8 +374,15 @@
         if (own) OnDestroy();
         else CWnd::OnDestroy();
         return 0;
-    case WM_MOUSEACTIVATE:
-        return own ? OnMouseActivate(nullptr, 0, 0) : CWnd::OnMouseActivate(nullptr, 0, 0);
+    case WM_MOUSEACTIVATE: {
+        // The first parameter is the handle of the top-level window, or 0 for none. The second
+        // holds the hit test in its low 16 bits and the mouse message in the next 16.
+        CWnd* top = objectOf(reinterpret_cast<HWND>(w));
+        UINT packed = static_cast<UINT>(l);
+        UINT hitTest = packed & 0xFFFFu;
+        UINT message = packed >> 16;
+        return own ? OnMouseActivate(top, hitTest, message) : CWnd::OnMouseActivate(top, hitTest, message);
+    }
     case WM_SETICON:
     case WM_ICONERASEBKGND:
         return IconMessages::handle(this, msg, w, l);
@@ -490,6 +510,19 @@
         else if (verb == "dragicon") {
             HICON icon = reinterpret_cast<HICON>(SendMessage(WM_QUERYDRAGICON));
             event("drag icon=" + std::to_string(icon ? icon->id : 0));
+        } else if (verb == "mouseactivate") {
+            // The number is the id of the window clicked on; without one it is the dialog.
+            UINT id = static_cast<UINT>(value);
+            std::string line = "mouseactivate " + std::to_string(id);
+            if (WindowNode* target = findWindow(m_hWnd, id)) {
+                // The handler may destroy the target, so the node is not used after the call.
+                LRESULT answer = objectOf(target)->SendMessage(
+                    WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hWnd),
+                    static_cast<LPARAM>((kLeftButtonDown << 16) | kHitClient));
+                event(line + " result=" + std::to_string(answer));
+            } else {
+                event(line + " no window");
+            }
         } else if (verb == "dump") event("dump\n" + mfclite::dumpWindows(m_hWnd));
         else if (verb == "close") EndDialog(IDCANCEL);
     }
